When a text sanitising case or an ease end-point check fails in the UI toolkit tests, the extra message is hard to use. The sanitising case streams its input raw, control and malformed bytes included, and leaves out the limit. The ease check gives a bare number. Failure messages should show the input readably with its limit, and name the curve and the end that failed.

Both loops run many cases through the same one or two assertions, so the streamed message is what tells the reader which case failed. In the sanitising loop that message is `c.m_In` as it stands. Several inputs are chosen because they are bad text: one contains a newline, a tab and `\x7f`, and others hold stray or cut-off UTF-8 bytes. Streaming those bytes into the report breaks lines or prints garbage exactly when someone needs to read them. The limit is missing too, although it decides the result for `你好世界`.

In the ease loop the message is the integer `e`. The two checks for a curve stream the same number, so a reader has to count through the `Ease` enum to learn which curve is wrong, and has to read the expression to see which end it was. If `OutBack` missed its end, the message would be `8`. With a name and the end spelled out it becomes `OutBack (8) at the end`, which can be acted on at once.

For the input I use `::testing::PrintToString`, because GoogleTest is already in use here and its string printer quotes the text and escapes control and non-ASCII bytes. A hand-written hex dump would only duplicate that. For `"a\nb\tc\x7f"` the message today spreads over two lines and ends in an unprintable byte. It becomes `limit 16, input "a\nb\tc\x7F"` on one line. I put the limit first because, for valid non-ASCII text such as `你好世界`, GoogleTest may add a readable copy of the text on a further line, and a limit after that would be easy to miss.

For the curves I want a small function next to the test that maps each `Ease` value to its name. A `PrintTo` overload for `Ease` would be the other GoogleTest route, but it has to live in the enum's own namespace to be found, and these checks compare floats, so it would not be used automatically anyway. An array of names indexed by `e` would be shorter, but it would silently give wrong names if the enum were reordered. A switch over the enumerators does not have that problem, and without a default case compilers that check switches can warn about a missing curve. The return after the switch covers a value with no name, and I keep the number in the message so that such a curve can still be identified.

The compared values, the tolerances and the range from `Linear` to `OutBounce` stay as they are, so the checks pass or fail exactly as they do now. The comment about curves outside that range also remains true, because naming a curve does not bring it into the loop. No further test is needed, since the new text only appears when one of these existing checks fails.

@@ -163,8 +163,11 @@
         {"\x80x\xff", 16, "x"},      // stray bytes
         {"\xc0\xaf", 16, ""},        // an overlong slash
     };
+    // The input is reported quoted and escaped: its raw control and malformed bytes would garble
+    // the message.
     for (const Case& c : cases)
-        EXPECT_EQ(InputField::Sanitise(c.m_In, c.m_Limit), c.m_Out) << c.m_In;
+        EXPECT_EQ(InputField::Sanitise(c.m_In, c.m_Limit), c.m_Out)
+            << "limit " << c.m_Limit << ", input " << ::testing::PrintToString(c.m_In);
 
     GameObject* object = GameObject::Create("Field", &m_Canvas->GetTransform());
     InputField* field = object->AddComponent<InputField>();
@@ -223,14 +226,36 @@
     EXPECT_EQ(field->GetText(), "Sammy");
 }
 
+// Names a curve in failure messages. There is no default case, so that a compiler that checks
+// switches can point out a curve missing here.
+const char* EaseName(Ease _Ease)
+{
+    switch (_Ease)
+    {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::InOutElastic: return "InOutElastic";
+    case Ease::OutBounce: return "OutBounce";
+    }
+    return "unnamed curve";
+}
+
 TEST_F(UIToolkit, EveryEaseLandsOnItsEndsAndElasticInOutOvershootsBothWays)
 {
     // Relies on the curves having consecutive values, with Linear first and OutBounce last; a
     // curve added outside that range would not be checked.
     for (int e = int(Ease::Linear); e <= int(Ease::OutBounce); ++e)
     {
-        EXPECT_FLOAT_EQ(Evaluate(Ease(e), 0.0f), 0.0f) << e;
-        EXPECT_FLOAT_EQ(Evaluate(Ease(e), 1.0f), 1.0f) << e;
+        EXPECT_FLOAT_EQ(Evaluate(Ease(e), 0.0f), 0.0f) << EaseName(Ease(e)) << " (" << e << ") at the start";
+        EXPECT_FLOAT_EQ(Evaluate(Ease(e), 1.0f), 1.0f) << EaseName(Ease(e)) << " (" << e << ") at the end";
     }
     // Start at the ends of the normal range, so that only an overshoot can move them.
     float lowest = 0.0f;
